Handling a batch of rest events does repeated stats work. Each ended stretch, shown prompt or completed break reads the wall time again and raises its own `statsChanged`, even when several arrive together, and each spoken line drawn from a list is copied out of a list that is then thrown away. This runs on the main thread in the path that takes the coach's events.

A batch should read the wall time at most once for its bookings and raise at most one `statsChanged`, after its events are handled. The figures booked, the lines spoken and the faces shown should stay as they are.

`handleRestEvents` takes each batch that the rest coach returns and turns it into ledger entries, faces and lines. The coach is probably ticked about once a second, so this is a path the main thread runs all day. The cool-down code also feeds it the events of `recordManualBreak()`. Most batches are probably empty or short, so the aim is to make a batch with events do its stats work once and to leave a quiet one as cheap as it is.

The main cost is in the `book` lambda. It reads `services_->now()`, runs the record function against the ledger and then calls `statsChanged(now)`, all for a single event. Three kinds of event go through it: `stretchEnded`, `promptShown` and `breakCompleted`. When two of them share a batch, the whole sequence runs twice. `statsChanged` is the expensive part, because it probably marks the store dirty, prunes on a new day and saves from time to time. None of that gains anything from running between two entries of the same batch.

Take a batch of `stretchEnded(61.5)` followed by `breakCompleted`. Today the clock is read twice and `statsChanged` runs twice, the first time with the stretch recorded and the break still missing. With the new lines the first booking reads the clock and stores the result in `bookedAt`, the second booking reuses that `Date`, and `statsChanged(*bookedAt)` runs once when both entries are in the ledger. The ledger receives the same 61.5 seconds and the same single break.

An empty batch shows the other end. `bookedAt` is a `std::optional<Date>` that stays empty until something is booked, so the loop does nothing, no clock is read for the stats and no notice goes out. That matches today's behaviour for an empty batch. Reading the time up front would be simpler, but it would add a clock read to each quiet call, which is the wrong trade in this path. The same reasoning covers a batch that holds only `snoozed` or `sideEye`: it books nothing, so it must not mark the stats as changed.

I considered keeping `book` and moving only the notice out of it. However, `book` takes a `std::function`, so each call wraps a lambda and goes through an indirect call just to reach one ledger method. The captures are small, so this probably allocates nothing on the usual standard libraries, and I do not claim a large gain from it. Once the notice has moved, though, the wrapper has no job left. Calling `recordStretch`, `recordPromptShown` and `recordBreakTaken` directly on `stats_->ledger()` is both cheaper and easier to read, with `bookingTime()` supplying the shared moment.

The second piece of waste is in `pick`. It takes the list by const reference and returns one element by value, so the chosen string is copied while the temporary vector that owns it is about to be destroyed. The `Copy` functions return these vectors by value, so `pick` can take the vector by value without an extra copy and move the chosen line out. For a `sideEye` event, the index still comes from `services_->random(lines.size())` and the text is the same, but the string's buffer changes owner instead of being duplicated. An empty list still gives an empty string and still does not ask for a random number.

The order of effects needs some thought. Today `statsChanged` runs before the rest prompt is sent and before any later event in the batch is spoken. Afterwards it runs once the loop is finished, though still before `restRemaining_` is published. The entries themselves are written at the same point in the loop as before, so code that reads the ledger while a line is being announced still finds them. Only the notice comes later, and a listener that relies on `statsChanged` sees the complete batch instead of an intermediate state.

Sharing one moment also settles a small edge case. If midnight falls between two clock reads, two bookings of one batch can land on different days today. With a single `Date` they land on the same day, which fits events that the coach returned together. `bookedAt` is a local variable, so if an announcement ever leads back into `handleRestEvents`, the inner call keeps its own time and raises its own notice.

The comment on `book`, which promises one moment for the ledger entry and its notice, has to describe the whole batch instead. The overview at the top of the file should state the same rule, since it is now part of how the handler behaves. `<optional>` and `<utility>` are included directly because the function now uses `std::optional` and `std::move` itself.

A test should pass `{stretchEnded(61.5), breakCompleted}` with a clock that counts its reads or advances on each one, and check that both entries fall on the day of the first read. It should also pass a batch that contains only `snoozed` and check that the ledger stays untouched. For `pick`, a fixed random index should still give the line at that index of `restSideEyeLines`. The timing of the notice is worth pinning down too, if the stats store offers something a test can observe.

@@ -1,6 +1,7 @@
 /*
  * Turns the rest coach's events into stats bookings, faces and spoken lines, then republishes the
- * time left to rest and the rest phase. The rest prompt notification is sent when the coach
+ * time left to rest and the rest phase. The bookings of one batch of events share one wall time and
+ * end in one statsChanged notice. The rest prompt notification is sent when the coach
  * reports the prompt shown, sent again on request while still prompting, and removed once the
  * phase leaves prompting. Losing presence stops any cool-down first, then runs the coach's
  * presence-lost events through the same handler with dismissals announced.
@@ -10,7 +11,9 @@
 #include "sampling/NotificationService.h"
 #include "model/Copy.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvrick {
@@ -22,20 +25,27 @@
 } // namespace
 
 void AppModel::handleRestEvents(const std::vector<RestEvent>& events, bool announceDismissal) {
-    // Reads the wall time once so that the ledger entry and the statsChanged notice carry the same
-    // moment.
-    const auto book = [this](const std::function<void(StatsLedger&, Date, const Calendar&)>& record) {
-        const Date now = services_->now();
-        record(stats_->ledger(), now, services_->calendar());
-        statsChanged(now);
+    // The wall time of the batch's first booking, shared by every ledger entry of the batch and by
+    // the statsChanged notice after the loop. Stays empty while nothing is booked, so that a batch
+    // without bookings reads no clock for the stats and sends no notice.
+    std::optional<Date> bookedAt;
+    const auto bookingTime = [this, &bookedAt] {
+        if (!bookedAt) {
+            bookedAt = services_->now();
+        }
+        return *bookedAt;
     };
     const auto say = [this](const std::string& text, RestFace face, double seconds) {
         announce(text, PeaFace::rest(face, state_), seconds);
     };
-    const auto pick = [this](const std::vector<std::string>& lines) {
+    // Takes the list by value, so that the chosen line is moved out of it instead of copied.
+    const auto pick = [this](std::vector<std::string> lines) {
         // An empty list gives an empty line; otherwise random(n) picks 0...n-1, so the index stays
         // in range.
-        return lines.empty() ? std::string() : lines[services_->random(lines.size())];
+        if (lines.empty()) {
+            return std::string();
+        }
+        return std::move(lines[services_->random(lines.size())]);
     };
 
     for (const RestEvent& event : events) {
@@ -43,19 +53,14 @@
         const Personality personality = settings_.personality();
         switch (event.kind()) {
         case RestEvent::Kind::stretchEnded:
-            // Relies on a stretchEnded event carrying a duration; the value is copied into the
-            // callback.
-            book([duration = *event.duration()](StatsLedger& ledger, Date now, const Calendar& calendar) {
-                ledger.recordStretch(duration, now, calendar);
-            });
+            // Relies on a stretchEnded event carrying a duration.
+            stats_->ledger().recordStretch(*event.duration(), bookingTime(), services_->calendar());
             break;
         case RestEvent::Kind::promptSuppressed:
         case RestEvent::Kind::restStarted:
             break;
         case RestEvent::Kind::promptShown:
-            book([](StatsLedger& ledger, Date now, const Calendar& calendar) {
-                ledger.recordPromptShown(now, calendar);
-            });
+            stats_->ledger().recordPromptShown(bookingTime(), services_->calendar());
             // At once, whatever shows the prompt besides; taken down when the prompt is answered.
             sendRestPrompt();
             break;
@@ -74,9 +79,7 @@
             say(pick(Copy::restSideEyeLines(personality)), RestFace::sideEye, 3);
             break;
         case RestEvent::Kind::breakCompleted:
-            book([](StatsLedger& ledger, Date now, const Calendar& calendar) {
-                ledger.recordBreakTaken(now, calendar);
-            });
+            stats_->ledger().recordBreakTaken(bookingTime(), services_->calendar());
             break;
         case RestEvent::Kind::restAbandoned:
             showMomentary(FaceState::sideEye, 3);
@@ -87,6 +90,12 @@
             say(pick(Copy::restRestedLines(personality)), RestFace::wakeUp, 5);
             break;
         }
+    }
+
+    // One notice for the whole batch, once all its entries are in the ledger, so that the work it
+    // sets off is not repeated for each booking.
+    if (bookedAt) {
+        statsChanged(*bookedAt);
     }
 
     // Published after the whole batch, so the time left updates even when the phase does not
